The test that cuts the two-section DLL at every length passes as long as the message contains the words "the file". A refusal that blames the wrong header or reports the wrong file size would go unnoticed. For each length the test should require the actual size in the message. It should also require the header or section that the cut damages, except where a cut leaves two candidates.

RefusesTheFileCutAnywhereBeforeItsEnd parses every prefix of the file, from length 0 up to one byte short of file.size(), and expects HasSubstr("the file") in the error. That proves each prefix is refused, but it says almost nothing about why. The phrase is so general that a message about an unrelated header satisfies it, and so does one with a wrong byte count. The messages exist to tell the user which part is broken, so the check is too loose for what it guards.

Take length 0x8e, which ends inside the COFF header at 0x84. Today a message such as "optional header 0x98+0xe0 runs past the end of the file (0x100 bytes)" would pass, although both the header and the size are wrong. With the sharper check, only a message containing "COFF header 0x84+0x14 runs past the end of the file (0x8e bytes)" passes. At length 0x500 the cut lies in the raw data of .text, so the message must contain "section 0 (.text): raw data 0x400+0x200 runs past the end of the file (0x500 bytes)". Today the two words alone are enough there too.

I keep the sweep over every length and split it into ranges, each ending where one more part of the file is complete. One table gives the end of each range and the text expected before "the file". The size is built from the length with Hex, the helper the host uses for hexadecimal numbers. Picking one sample cut per header would be shorter, but it would lose the boundaries, and an off-by-one in a size check shows up exactly there. Where pe_builder.h has a constant for a boundary I use it, so the table follows the builder's layout.

One range needs care. From 0x178 up to 0x1c7 the two section headers of 40 bytes each are incomplete, and the file is also shorter than the 0x400 bytes of headers. Both complaints are correct, and which one comes first depends on the order of checks in the parser. I don't want this test to fix that order, so this range requires only the file size. From 0x1c8 the section table is whole, so SizeOfHeaders is the field to expect until 0x400. ParseHeaders checks the headers and leaves the position of the sections to LayOutImage, so the raw data complaints should come only after that. Below 0x600 both sections lack raw data, and I expect section 0 because the sections are probably checked in table order.

The loop now ends with the last range instead of with file.size(), so a change to the layout could silently leave lengths untested. A final comparison of length with file.size() rules that out. The test now uses std::string and Hex directly, so the file should include their headers itself. The parser does not change, and every prefix still has to be refused with a message that mentions the file.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "host/common.h"
 #include "host/pe/pe_image.h"
 #include "tests/pe/error_of.h"
 #include "tests/pe/pe_builder.h"
@@ -191,15 +195,36 @@
 
 TEST(PeHeaders, RefusesTheFileCutAnywhereBeforeItsEnd) {
   const std::vector<uint8_t> file = TwoSectionDll();
-  // Every length from 0 up to one byte short of the full 0x800 must fail with a message about the
-  // file. A cut anywhere in the headers or the raw data must be caught by a size check.
-  for (size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    // first() gives a shorter view of the same bytes, so each length is tested without copying the
-    // file.
-    const auto result = PeImage::Parse(std::span(file).first(length));
-    EXPECT_THAT(ErrorOf(result), HasSubstr("the file"));
+  // Every length from 0 up to one byte short of the full 0x800 must fail with a message that gives
+  // that length and names the part that is cut. Each row covers the lengths from the end of the
+  // row above up to its own `end`, and `error` is the text that comes before "the file".
+  struct CutRange {
+    size_t end;
+    const char* error;
+  };
+  const CutRange ranges[] = {
+      {0x40, "DOS header 0x0+0x40 runs past the end of "},
+      {kCoffOffset, "PE signature 0x80+0x4 runs past the end of "},
+      {kOptionalOffset, "COFF header 0x84+0x14 runs past the end of "},
+      {kSectionTableOffset, "optional header 0x98+0xe0 runs past the end of "},
+      // Here both the section table and SizeOfHeaders exceed the file, and either may be named.
+      {SectionField(2, 0), ""},
+      {kHeadersSize, "SizeOfHeaders 0x400 exceeds "},
+      {0x600, "section 0 (.text): raw data 0x400+0x200 runs past the end of "},
+      {0x800, "section 1 (.data): raw data 0x600+0x200 runs past the end of "},
+  };
+  size_t length = 0;
+  for (const CutRange& range : ranges) {
+    for (; length < range.end; ++length) {
+      SCOPED_TRACE(length);
+      // first() gives a shorter view of the same bytes, so each length is tested without copying
+      // the file.
+      const auto result = PeImage::Parse(std::span(file).first(length));
+      EXPECT_THAT(ErrorOf(result), HasSubstr(range.error + ("the file (" + Hex(length) + " bytes)")));
+    }
   }
+  // The last row ends with the file, so no length was left out.
+  EXPECT_EQ(length, file.size());
 }
 
 }  // namespace
